If an area is invalidated without erase and the window then shrinks, the marks beyond its new edge survive painting. When the window grows back, the regained part is painted without its background. Marks outside the window should be dropped whenever it is invalidated or painted at the smaller size.

Paint computes the part to erase as `region - keep_`, then subtracts `region` from `keep_` and `invalid_`. A paint region lies inside the widget, so this subtraction never reaches marks beyond the widget's current edge. Invalidate clips the incoming area to `widget_.rect()`, but that is the rectangle at the time of the call. It does not look back at marks made when the widget was larger. A non-erasing mark can therefore outlive the pixels it was meant to preserve.

Suppose the widget is 200x200 and `keep_` holds all of it. The widget shrinks to 100x100 and Paint runs with that whole region. Today `keep_` still holds the L-shaped remainder outside 100x100. When the widget returns to 200x200 and is painted whole, `region - keep_` yields only the top-left 100x100, so the regained strip is not due for erasing, although it has no old content worth keeping. With the remainder clipped to `widget_.rect()` in the smaller paint, `keep_` ends up empty, and the later paint marks the full 200x200 for erasing.

I clip in Paint and also at the top of Invalidate, because the window can be invalidated at the small size and grow again before any paint arrives. Clipping only when the erase part is computed would be too late: by then the widget is large again and the stale marks look valid. A resize hook would catch the change directly, but it needs a new member and calls from the window classes, which is more than this needs. `invalid_` is clipped together with `keep_`, since `keep_` is meant to be a part of it. A shrink and regrowth with neither call in between still keeps the old marks.

In Invalidate the clipping comes before the early return, so even a call whose own area is empty drops stale marks. `marked` itself is computed as before. In Paint the clipping stays ahead of `sendPaint`, so marks made by the callback still count towards the next paint. A test should invalidate without erase, shrink, paint, grow and paint again, then check that the regained part has the background. A second test should replace the small paint with an Invalidate call, and a third should check that a non-erasing mark inside an unchanged window is still respected.

@@ -34,7 +34,12 @@
 WindowPainter::~WindowPainter() = default;
 
 void WindowPainter::Invalidate(const QRect& area, bool erase) {
-    const QRegion marked = QRegion(area & widget_.rect());
+    const QRect bounds = widget_.rect();
+    // A window that has shrunk leaves marks outside it. They are dropped while it is small: once
+    // it grows back, the part it regains has no screen content to stay, so keep_ must not hold it.
+    keep_ &= bounds;
+    invalid_ &= bounds;
+    const QRegion marked = QRegion(area & bounds);
     if (marked.isEmpty()) {
         return;
     }
@@ -63,8 +68,11 @@
     // The erase part is worked out before keep_ is reduced. Both regions are cleared before the
     // callback, so whatever it invalidates counts towards the next paint instead of being lost.
     paint_ = Current{&painter, region, region - keep_, nullptr, false};
-    keep_ -= region;
-    invalid_ -= region;
+    // Marks outside the widget go as well. No paint reaches them while the window is small, and
+    // in keep_ they would leave the part it regains on growing without its background.
+    const QRect bounds = widget_.rect();
+    keep_ = (keep_ - region) & bounds;
+    invalid_ = (invalid_ - region) & bounds;
     sendPaint();
     if (!paint_.begun && !paint_.erase.isEmpty()) {
         // A procedure that does not paint still gets its background.
